When a call passes a list of texts and one item is a discarded value, meaning a text from the page with a lone UTF-16 surrogate, `texts` answers "invalid type: sequence, expected a sequence of strings". That blames the type, although the page did send a list of texts, so the message points a page author at the wrong fault. Such an item should be refused with the JSON reader's lone-surrogate words, as a discarded value directly under a key is. When several items are bad, the first one should decide the reason. Other error texts and accepted values stay as they are.

A discarded JSON value has a fixed meaning for `Arguments`: the page sent a text that cannot be held, because it contains half of a UTF-16 surrogate pair. The contract of the class is that reading such a value fails with the JSON reader's words for it, `json::lone_surrogate_error`. `optional_text` follows that contract by testing `is_discarded()` before `is_string()`. `texts` does not follow it for the items of a list.

The cause is the way `texts` judges the list. It folds two questions into the single boolean `all_text`: whether the value is an array, and whether `std::all_of` finds `is_string()` true for the items. A discarded item is not a string, so it makes `all_text` false exactly as a number would. At that point the function no longer knows which item failed or why, and the only message left describes the whole list.

Take a call of a command `open` whose `paths` holds "/a" followed by a discarded value. Today the reason is "invalid type: sequence, expected a sequence of strings", which contradicts itself from the page author's point of view, since a sequence of strings is what the page sent. With the new check the whole message becomes "invalid args `paths` for command `open`: lone leading surrogate in hex escape". The shell's plugin commands read a `paths` list through `texts`, so this wording can reach a page author.

The smallest remedy would be a second pass over the list that looks for discarded items before `all_of` runs. I decide against it because it gets the order wrong. The comment at the top says that the readers stop at the first problem, and a separate pass would report a surrogate in the last item even if the first item is a number. A single loop that checks each item and then appends it to `out` respects the order. For a list of 5 followed by a discarded value it reports the type error, and for the reverse order it reports the surrogate.

The rule for what counts as a text should exist once, because the gap comes from `texts` having its own, weaker version of it. I therefore put the rule into a local function, `text_fault`, which returns the reason for a refusal, or `nullopt` for a string. It tests for a discarded value first, then for a string, and otherwise builds the type error. `text`, `optional_text` and the loop in `texts` all use it. In `text` the discarded case is probably already refused by `value`, so there the function only supplies the type check with the same wording as before.

The type error for a list needs some care. Today a list of "/a" and 5 is refused with "invalid type: sequence, expected a sequence of strings", and describing the item instead would give "invalid type: integer `5`". That may be more helpful, but it is a different text from the one callers get now, and the problem at hand does not require it. So `text_fault` takes the value to describe separately from the item it judges. `texts` passes the list as the described value, while `text` and `optional_text` pass the same value for both parameters.

The array test has to stay apart from the item rule. If `paths` is the plain string "/a", it is a perfectly good text but not a list, so `text_fault` would accept it. `texts` therefore checks `is_array()` first and refuses any other kind through `type_error`, which builds the same "invalid type: …, expected a sequence of strings" wording as now. An empty array never enters the loop and still gives an empty vector. If an item is refused halfway, the partly filled `out` is simply dropped, and the caller receives only the error.

Two smaller things follow. `std::all_of` was the reason for including `<algorithm>`, so that include can go once the loop replaces it; `<cmath>` stays. The comment at the top should also say that a discarded value is refused in the JSON reader's words both at a key and inside a list, so that the next reader function gets this right. Nested values handed to a record's own parser are a separate matter, and I leave them alone.

A test should build lists with a discarded item in first, middle and last position and compare the full message each time. It should also pin both orders of a number and a discarded item, because that is what separates the loop from a second pass. A list with only a wrong type, a plain string in place of a list, an empty list and a valid list should keep their present results. It still has to be checked that nothing compares against the old wording for a discarded item.

@@ -3,15 +3,34 @@
  * error text. value finds the key and text, texts and id check the type on top of it;
  * optional_text does its own lookup, because there a missing key is no error. The readers stop at
  * the first problem and convert nothing silently, so a number is never taken for a text.
+ * A discarded value stands for a text of the page that cannot be held. It is refused in the JSON
+ * reader's words for that, whether it is the value of a key or an item of a list that texts reads.
  */
 #include "arguments.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/json_reader.hpp"
 
 namespace tessel::manager {
+
+namespace {
+
+std::string type_error(const nlohmann::json& found, std::string_view expected) {
+    return "invalid type: " + json::describe(found) + ", expected " + std::string(expected);
+}
+
+// The reason why `item` cannot be read as a text, or nullopt when it can. The discarded value is
+// asked for first: the page did send a text there, so a type error would name the wrong cause.
+// A type error describes `found`, which is the item itself or the list that holds it.
+std::optional<std::string> text_fault(const nlohmann::json& item, const nlohmann::json& found,
+                                      std::string_view expected) {
+    if (item.is_discarded()) return std::string(json::lone_surrogate_error);
+    if (item.is_string()) return std::nullopt;
+    return type_error(found, expected);
+}
+
+}  // namespace
 
 Error Arguments::invalid(std::string_view key, std::string_view reason) const {
     return Error("invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " +
@@ -35,7 +54,7 @@
 Result<std::string> Arguments::text(std::string_view key) const {
     auto found = value(key);
     if (!found) return std::move(found).error();
-    if (!(*found)->is_string()) return invalid(key, "invalid type: " + json::describe(**found) + ", expected a string");
+    if (const auto fault = text_fault(**found, **found, "a string")) return invalid(key, *fault);
     return (*found)->get<std::string>();
 }
 
@@ -44,8 +63,7 @@
     const auto it = args_.find(key);
     // Null counts as absent here, whereas text answers a null with a type error.
     if (it == args_.end() || it->is_null()) return std::optional<std::string>();
-    if (it->is_discarded()) return invalid(key, json::lone_surrogate_error);
-    if (!it->is_string()) return invalid(key, "invalid type: " + json::describe(*it) + ", expected a string");
+    if (const auto fault = text_fault(*it, *it, "a string")) return invalid(key, *fault);
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -53,12 +71,18 @@
     auto found = value(key);
     if (!found) return std::move(found).error();
     const nlohmann::json& list = **found;
-    // An empty list passes, since all_of holds for no items, and gives an empty vector.
-    const bool all_text =
-        list.is_array() && std::all_of(list.begin(), list.end(), [](const auto& item) { return item.is_string(); });
-    if (!all_text) return invalid(key, "invalid type: " + json::describe(list) + ", expected a sequence of strings");
+    constexpr std::string_view expected = "a sequence of strings";
+    // Asked before the items, since a lone string would pass as a text but is no list.
+    if (!list.is_array()) return invalid(key, type_error(list, expected));
+    // The items are read in order, so the first one that is no text decides the reason. An empty
+    // list passes and gives an empty vector.
     std::vector<std::string> out;
-    for (const auto& item : list) out.push_back(item.get<std::string>());
+    out.reserve(list.size());
+    for (const auto& item : list) {
+        // A type error describes the whole list, not the item.
+        if (const auto fault = text_fault(item, list, expected)) return invalid(key, *fault);
+        out.push_back(item.get<std::string>());
+    }
     return out;
 }
 
